The HTML modifier tests expect UTF-8 results but never select that character model. They take whatever model the thread already has, so a leftover bytes model would fail them misleadingly. They should always start in the UTF-8 model. The model comparison should also confirm that UTF-8 results come back after a bytes run.

The loop over `cases` compares a first run with `k.utf8`, but nothing there selects the Utf8 model. Only the second run is explicit, through a `CharModelScope` for `Bytes`. The model is kept per thread and is Utf8 until something sets it, so the first comparison holds only while no earlier code on the same thread has left another model in force. The fixture members `dir_` and `record_` do nothing about this either.

The last row shows the effect. Its Utf8 column puts "éééé a" in the first cell and "b c d" in the second, while its bytes column puts "éééé" first and "a b c d" second. If the thread is in the bytes model, the present first run gives the bytes split and is compared with the Utf8 one. The failure message then prints the template and the line without naming a model, which points at the modifier instead of the setting. With the model fixed by the fixture, the same run gives "éééé a" and "b c d" whatever was in force before.

I put a `CharModelScope` in the fixture and do not call `SetCharModel` in this one test. The whole fixture then has a defined model, and the destructor restores the previous one, so these tests do not impose their choice on others. It has to be the first member, so that the model is already set when `record_` and its context are constructed. On a thread that is already in Utf8 this changes no result.

The loop also reuses one context for both models, yet it never repeats a template in Utf8 after the bytes run. I want that third comparison, because the context caches parses and a cached value that depends on the model could otherwise go unnoticed. The bytes scope therefore needs its own block, so that it ends before the repeated run. These templates set no counter that I know of, so the third result should equal the first. Each of the three messages should say which run failed.

@@ -50,6 +50,9 @@
     // name exists.
     void Write(std::string_view name) { testing::WriteFile(dir_ / name, "x"); }
 
+    // The expected values are those of the Utf8 model, whatever model the thread had before. First
+    // member, so that the model is in force before the record is built.
+    text::CharModelScope model_{text::CharModel::Utf8};
     testing::TempDir dir_;
     TemplateRecordT record_;
 };
@@ -250,10 +253,15 @@
          open + cell + "éééé a</td>" + cell + "b c d</td></tr></table>",
          open + cell + "éééé</td>" + cell + "a b c d</td></tr></table>"},
     };
+    // All runs share one context, so the Utf8 result is asked for again after the bytes run: nothing
+    // that depends on the other model may stay behind.
     for (const ModelCase& k : cases) {
-        EXPECT_EQ(Run(k.tmpl, k.line), k.utf8) << k.tmpl << "  line: " << k.line;
-        text::CharModelScope bytes(text::CharModel::Bytes);
-        EXPECT_EQ(Run(k.tmpl, k.line), k.bytes) << "bytes: " << k.tmpl << "  line: " << k.line;
+        EXPECT_EQ(Run(k.tmpl, k.line), k.utf8) << "utf8: " << k.tmpl << "  line: " << k.line;
+        {
+            text::CharModelScope bytes(text::CharModel::Bytes);
+            EXPECT_EQ(Run(k.tmpl, k.line), k.bytes) << "bytes: " << k.tmpl << "  line: " << k.line;
+        }
+        EXPECT_EQ(Run(k.tmpl, k.line), k.utf8) << "utf8 after bytes: " << k.tmpl << "  line: " << k.line;
     }
 }
 
